The render rule tests claim that a refused partial bold or italic passes nothing of the style on. However, the recording editor notes nothing when blinking, a foreground colour or a background brush arrives, so such a leak would go unnoticed. Make the tests see these attributes. A refused style and a style skipped through Skip_Next_Style must be shown to pass on none of them, even when the style blinks and has its own colours. A full style must still come through after either. The interface's blink and colour operations should be shown to reach the editor.

The weak spot is in Trecording_editor. Its Start_Blink, End_Blink and Add_Foreground overrides have empty bodies, and Add_Background_Handle forwards to TEditor_Interface without noting anything. All four can be called any number of times and the calls vector stays as it was. The comments above them say that this is deliberate, because the expected lists for a style then need no line for them.

That is convenient for comparing lists, but it undermines any test that asserts silence. The partial weight test ends with EXPECT_TRUE(editor.calls.empty()), and its comment says that the weights have to be checked before the font or any other part of the style is inserted. The assertion cannot support the words "any other part", since four kinds of insertion never appear in calls. The interface's header makes the same promise, that a refused style has nothing of it passed on, so the test should be able to check it.

A concrete example shows the gap. Suppose set_style called Add_Foreground first and then refused a bold of 50. Under the present lines the exception arrives with the right message, calls is empty and the test passes, although the editor has already been given a colour. With the new lines the attributes vector holds "foreground" at that point, so the check that it is empty fails. That is the half-applied change the comment wants to rule out.

The obvious remedy would be to push these four into calls like everything else. I decide against it because the comments say that the expected lists for a style leave them out, so those lists would have to change. I would also have to state where the colours come relative to the font and the script, which nothing here tells me. A second vector, attributes, keeps the lists in calls as they are and still lets a test ask whether anything else arrived.

The entries in attributes name only the kind: "start blink", "end blink", "foreground" and "background". For the checks on silence the kind is enough, because any entry at all is a failure. I leave the colour value out on purpose. The background arrives as a shared handle and not as a number, and I do not want to fix a representation of the foreground that these tests have not established. The comment on the vector says so, to keep a later reader from expecting more of it.

What the base class receives should not change. Blinking and the foreground colour are kept from TEditor_Interface today, and they stay kept from it. The background brush is still handed on after its entry is written, in the same note-then-forward order that the comment on Add_Tag describes. The recorder therefore gains an observation and the editor behind it gets the same calls as before.

The style used for these checks also has to carry something worth leaking. Tstyle currently returns 0 for blink, 0 for the foreground and 0xFFFFFF for the background, whatever the test does. An implementation could reasonably do nothing for a blink of 0, and then a leak of blinking would stay hidden even with the better recorder. I turn the three constants into fields with those same values as defaults, so a style that does not set them reads exactly as it does now.

Attributed_Style then builds a style with a double underline, a blink of 1, a foreground of 0x404040 and a background of 0x808080. Both colours are greys that differ from the defaults and from each other. Only the two tests about styles that must not get through use it, so no assertion depends on how an accepted style delivers those particular values.

A check for an empty list is worth little if the list could never fill. So the first new test drives start_blink, end_blink, set_color and set_background_color directly and expects one entry for each, with calls left empty. Its last case runs the four in a row and expects four entries in the same order. This rests on the interface's stated rule that every operation becomes the matching insertion. If an override stopped recording, this test would fail instead of the silence checks quietly becoming meaningless.

The skip flag makes a similar promise: the header says that the next set_style is ignored and the flag cleared. The second new test gives the skipped style full weights of 100 and 100, so weight refusal plays no part, and lets it blink in its own colours. Before that style it sends a subscript and a colour while the flag is set. Both have to arrive and the flag has to stay set, because only a style may use it up. Then the style is sent, both lists have to be exactly as they were, and the flag has to be false.

After the skipped style, a bold upright one has to come through. For bold 100 and italic 0 the expected calls are "font DejaVu Serif 12pt bold", "normal", "end line 0" and "end line -99". I use the same expectation after each refusal in the partial weight test, since an interface that refuses one style should still serve the next. Bold_Upright_Calls holds the list once for both tests. I make no claim there about the attributes of the accepted style, which probably include its colours but are a separate question.

The partial weight test needs a little preparation for that follow-up. At present it creates the editor and the interface and goes straight to the style, which suffices when nothing is supposed to be inserted. An accepted style does insert elements, and they probably want a paragraph to go into, so I add one first. Whatever is recorded while the paragraph is added must not count, so Forget empties both vectors before the style is sent. Clearing them in one method avoids a test that resets calls and overlooks attributes.

Take the refusal at bold 50 again, now with the interface behaving as documented. Today the test sees the message and an empty calls vector, and stops there. With the new lines it sees the same message, an empty calls and an empty attributes, although the style asked for blinking and two greys. The following Style(100, 0) then fills calls with the four entries listed above. The existing check of the message and the existing check of calls both remain.

What should be pinned down is thus the absence of all recorded effects for refused and skipped styles, together with evidence that the recorder can notice them. The remaining blind spot is the colour values themselves, which I accept here. Only the test support classes and the tests change, and the render interface needs nothing new, because its documentation already describes the behaviour that these checks expect.

@@ -39,6 +39,16 @@
 class Trecording_editor final : public TEditor_Interface {
  public:
   std::vector<std::string> calls;
+
+  // Blinking and the colours, kept apart from the calls. Each line names only the kind of
+  // attribute and not the colour that came with it.
+  std::vector<std::string> attributes;
+
+  // Empties both lists, so that what a test did to prepare the editor does not count.
+  void Forget() {
+    calls.clear();
+    attributes.clear();
+  }
 
   // The call is noted first and then handed to the real editor interface, so later calls find the
   // tag in place.
@@ -91,14 +101,16 @@
   void Add_Normal_Text() override { calls.push_back("normal"); }
   void Add_SubScript() override { calls.push_back("subscript"); }
   void Add_SuperScript() override { calls.push_back("superscript"); }
-  // Blinking and the foreground colour are dropped without a record, which is why the expected
-  // lists for a style have no line for them.
-  void Start_Blink() override {}
-  void End_Blink() override {}
-  void Add_Foreground(uint32_t) override {}
-  // The background brush does reach the base but is not recorded, so it too is absent from the
-  // expected lists.
-  void Add_Background_Handle(foundation::TShared_Handle* brush) override { TEditor_Interface::Add_Background_Handle(brush); }
+  // Blinking and the foreground colour go to the attributes and not to the calls, which is why the
+  // expected lists for a style have no line for them. They are not passed to the base.
+  void Start_Blink() override { attributes.push_back("start blink"); }
+  void End_Blink() override { attributes.push_back("end blink"); }
+  void Add_Foreground(uint32_t) override { attributes.push_back("foreground"); }
+  // The background brush is an attribute too, but it does reach the base.
+  void Add_Background_Handle(foundation::TShared_Handle* brush) override {
+    attributes.push_back("background");
+    TEditor_Interface::Add_Background_Handle(brush);
+  }
 };
 
 // The work being rendered, as the test says: symbol texts by number and by name, a picture
@@ -126,11 +138,12 @@
   bool Draws_Symbol(foundation::TXFont&, char) override { return symbol_font; }
 };
 
-// Only weight, slant, underline and font name vary. The fixed size of 12 points and script 0
-// explain the "12pt" and "normal" in the expected lists.
+// Weight, slant, underline, font name, blinking and the colours vary. The fixed size of 12 points
+// and script 0 explain the "12pt" and "normal" in the expected lists.
 class Tstyle : public Tcharacter_style_api {
  public:
-  int32_t Bold = 0, Italic = 0;
+  int32_t Bold = 0, Italic = 0, Blink = 0;
+  uint32_t Foreground = 0, Background = 0xFFFFFF;
   uint32_t Underline = UNDERLINE_None;
   std::string Font = "DejaVu Serif";
   int32_t bold() const override { return Bold; }
@@ -139,12 +152,12 @@
   uint32_t underline() const override { return Underline; }
   uint32_t script() const override { return 0; }
   bool strike() const override { return false; }
-  int32_t blink() const override { return 0; }
+  int32_t blink() const override { return Blink; }
   // The pointer leads into this object's own string, so the style must outlive its use. The cases
   // therefore keep each style in a named local.
   const char* font_name() const override { return Font.c_str(); }
-  uint32_t foreground() const override { return 0; }
-  uint32_t background() const override { return 0xFFFFFF; }
+  uint32_t foreground() const override { return Foreground; }
+  uint32_t background() const override { return Background; }
 };
 
 // A font of that name and point size, for the font in force before a symbol.
@@ -324,6 +337,80 @@
     // The whole lists are compared, so an extra, missing or misplaced insertion fails the case.
     EXPECT_EQ(editor.calls, c.calls);
   }
+}
+
+// A style with something to pass on in every attribute: underlined twice, blinking and in two
+// greys that are not the defaults. It is for styles that must not get through.
+Tstyle Attributed_Style(int32_t bold, int32_t italic) {
+  Tstyle style = Style(bold, italic, UNDERLINE_Double);
+  style.Blink = 1;
+  style.Foreground = 0x404040;
+  style.Background = 0x808080;
+  return style;
+}
+
+// What Style(100, 0) inserts, for the style that follows one that did not get through.
+std::vector<std::string> Bold_Upright_Calls() {
+  return {"font DejaVu Serif 12pt bold", "normal", "end line 0", "end line -99"};
+}
+
+// Each of these operations is one attribute for the editor. This also shows that the list of
+// attributes fills, without which a check that it is empty would say nothing.
+TEST(VLDR_Render_Rules, BlinkingAndColoursReachTheEditor) {
+  display_test::App();
+  struct Tcase {
+    const char* what;
+    std::function<void(Trules_interface&)> render;
+    std::vector<std::string> attributes;
+  } cases[] = {
+      {"blinking starts", [](Trules_interface& ri) { ri.start_blink(); }, {"start blink"}},
+      {"blinking ends", [](Trules_interface& ri) { ri.end_blink(); }, {"end blink"}},
+      {"a text colour", [](Trules_interface& ri) { ri.set_color(0x404040); }, {"foreground"}},
+      {"a background colour", [](Trules_interface& ri) { ri.set_background_color(0x808080); }, {"background"}},
+      {"all four in a row",
+       [](Trules_interface& ri) {
+         ri.set_background_color(0x808080);
+         ri.start_blink();
+         ri.set_color(0x404040);
+         ri.end_blink();
+       },
+       {"background", "start blink", "foreground", "end blink"}},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Trecording_editor editor;
+    Trules_interface ri(&editor);
+    editor.Add_Paragraph(nullptr, std::array<int32_t, 2>{0, 0}.data());
+    editor.Forget();
+    c.render(ri);
+    EXPECT_EQ(editor.attributes, c.attributes);
+    EXPECT_TRUE(editor.calls.empty());
+  }
+}
+
+// The flag waits for a style: other operations pass and leave it set. The style it meets passes
+// nothing on, neither calls nor attributes, and the one after that comes through.
+TEST(VLDR_Render_Rules, ASkippedStylePassesNothingOn) {
+  display_test::App();
+  Trecording_editor editor;
+  Trules_interface ri(&editor);
+  editor.Add_Paragraph(nullptr, std::array<int32_t, 2>{0, 0}.data());
+  editor.Forget();
+  ri.Skip_Next_Style = true;
+  ri.Set_Script(1);
+  ri.set_color(0x404040);
+  EXPECT_TRUE(ri.Skip_Next_Style);
+  const std::vector<std::string> calls{"subscript"}, attributes{"foreground"};
+  EXPECT_EQ(editor.calls, calls);
+  EXPECT_EQ(editor.attributes, attributes);
+  Tstyle skipped = Attributed_Style(100, 100), next = Style(100, 0);
+  ri.set_style(&skipped);
+  EXPECT_FALSE(ri.Skip_Next_Style);
+  EXPECT_EQ(editor.calls, calls);
+  EXPECT_EQ(editor.attributes, attributes);
+  editor.Forget();
+  ri.set_style(&next);
+  EXPECT_EQ(editor.calls, Bold_Upright_Calls());
 }
 
 // The lesson symbols of a work of the test's own; the clicks of the lesson boxes are kept.
@@ -425,7 +512,10 @@
   for (const Tcase& c : cases) {
     Trecording_editor editor;
     Trules_interface ri(&editor);
-    Tstyle style = Style(c.bold, c.italic);
+    // The paragraph is for the full style that follows the refused one.
+    editor.Add_Paragraph(nullptr, std::array<int32_t, 2>{0, 0}.data());
+    editor.Forget();
+    Tstyle style = Attributed_Style(c.bold, c.italic), full = Style(100, 0);
     try {
       ri.set_style(&style);
       // Reaching this point means the style was accepted. The failure is noted without ending the
@@ -434,9 +524,14 @@
     } catch (const EVLDR_Render_Interface& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    // The list must be empty, so the weights have to be checked before the font or any other part
-    // of the style is inserted. A refused style leaves the editor without a half-applied change.
+    // Both lists must be empty, so the weights have to be checked before the font, the colours or
+    // any other part of the style is inserted. A refused style leaves the editor without a
+    // half-applied change.
     EXPECT_TRUE(editor.calls.empty());
+    EXPECT_TRUE(editor.attributes.empty());
+    // The refusal concerns that style alone: the same interface still takes a full one.
+    ri.set_style(&full);
+    EXPECT_EQ(editor.calls, Bold_Upright_Calls());
   }
 }
 
